The layer list tests change a list only when it was made as a copy of another, and then check that the other list kept its entries. A list can also come to share chunks by copy assignment, by being moved or swapped from a copy, or by being the list the copy was taken of. Nothing here checks that a change stays private in those cases. Please run the existing changes on such lists too. Also confirm that these lists really do share their chunks beforehand, and stop sharing once written through an iterator.

The comment above the first test states its present scope: each change is made to a list that is a copy of another, and the other must keep what it held. The final check compares `list == original` with `vector == start`, so one pair of lists carries the whole sharing guarantee. The list being changed is always the copy, and the list being watched is always the one it was copied from.

That leaves a real gap, because sharing is more than a set of chunk pointers. `KesLayerArray` also keeps a flag, `m_mayShare`, which probably tells the non-const iterators whether they still have to look for shared chunks. Copy assignment, the two moves and `swap` each handle that flag in their own code, and taking a copy has to set it on the source as well. If `swap` exchanged the chunks but not the flags, a write through `begin()` could reach the other list, and a test that only changes a freshly constructed copy would not notice.

I want the existing changes to run against these other routes without being written again. A small table at file scope fits that: each `Sharing` has a name and a function that takes a `list` and a `kept`. At the start `kept` holds the wanted entries and `list` holds unrelated ones. Afterwards both hold the wanted entries, and `list` is the one to change. Plain function pointers are enough, since the lambdas capture nothing, and file scope lets a second test use the same table.

The table has four rows. One assigns `kept` to `list`. One copies `kept`, move-constructs a second list from the copy, and move-assigns that into `list`, so both move operations are covered. One swaps `list` with a copy. The last turns the direction around: it moves `kept` into `list` and then assigns `list` back to `kept`, so the list to be changed is the source of the copy. Reusing `kept` after the move is safe, because it is assigned a whole new value before anything reads it.

In the first test I put the new loop after the existing checks instead of replacing the plain copy. Copy construction is a route of its own, and its checks should stay as they are. The loop can reuse `vector`, which already holds the expected result of the change. It gives `list` 65 entries of `extra` beforehand, so the assignment, the move and the swap all act on a list that has contents of its own. With an empty `start` there is nothing to share, but the same comparisons still hold.

Those comparisons alone would also pass if a move or a swap quietly duplicated every chunk, since there would then be nothing to leak. So a second test should pin down that the sharing exists. With 200 layers there are four chunks, 0 to 3, and after each route `sharesChunkWith` should be true for all four. Then a write through `*list.begin()` should make it false for all four, because taking a non-const `begin()` gives the list its own copy of each chunk, not just of the one written.

As an example, take a `start` of 65 entries and a change that writes through the list's iterators. Under the present lines that change meets one list, constructed as a copy, and one `original` is compared with `start`. Under the new lines the same change also meets four further lists, and after each one `kept` must still equal `start`. In the 200-layer test, `list` begins as 65 times `layers[0]`, equals `layers` after sharing, and has `layers[1]` in front after the write, while `kept` still equals `layers`.

The comment above the first test has to follow, since its lists are no longer just copies of another. `std::move` is now used directly, so `<utility>` belongs among the includes. The name of each route goes into a trace, so a failure says which kind of sharing broke as well as which change and size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,38 @@
 
 std::vector<KesLayerPtr> entriesOf(const KesLayerArray &list) { return std::vector<KesLayerPtr>(list.begin(), list.end()); }
 
+// The ways besides copy construction in which a list comes to share its chunks. Each is given a
+// list of other entries and one that holds the wanted entries; afterwards both hold the wanted
+// entries in the same chunks, and the first is the one to change.
+struct Sharing {
+    const char *name;
+    void (*share)(KesLayerArray &list, KesLayerArray &kept);
+};
+
+const Sharing sharings[] = {
+    {"copy-assigned", [](KesLayerArray &list, KesLayerArray &kept) { list = kept; }},
+    {"moved from a copy", [](KesLayerArray &list, KesLayerArray &kept) {
+         KesLayerArray copy = kept;
+         KesLayerArray moved = std::move(copy);
+         list = std::move(moved);
+     }},
+    {"swapped with a copy", [](KesLayerArray &list, KesLayerArray &kept) {
+         KesLayerArray copy = kept;
+         list.swap(copy);
+     }},
+    // The other direction: the list to change is the one the copy was taken of.
+    {"the source of the copy", [](KesLayerArray &list, KesLayerArray &kept) {
+         list = std::move(kept);
+         kept = list;
+     }},
+};
+
 } // namespace
 
 // Each change is made to a list and to a vector of the same entries, from
-// lists of sizes around the chunks' edges, each list a copy of another that
-// must keep what it held.
+// lists of sizes around the chunks' edges, each list sharing its chunks with
+// another that must keep what it held: first as a plain copy of it, then in
+// each of the ways listed above.
 TEST(KesLayerArray, EveryChangeAnswersAsAVectorsAndLeavesTheCopiesAlone)
 {
     // As many as the largest size tried below; the start vectors are cut from the front of this
@@ -87,7 +115,34 @@
             // Some changes do nothing at some sizes, such as a pop from an empty list, so the
             // vector says whether the list should still equal its original.
             EXPECT_EQ(list == original, vector == start);
+            for (const Sharing &sharing : sharings) {
+                SCOPED_TRACE(sharing.name);
+                KesLayerArray kept(start.begin(), start.end());
+                KesLayerArray shared(65, extra);
+                sharing.share(shared, kept);
+                change.onList(shared);
+                EXPECT_EQ(entriesOf(shared), vector);
+                EXPECT_EQ(entriesOf(kept), start) << "the other list changed";
+            }
         }
+    }
+}
+
+// Without this the checks above would also pass for lists that never shared anything.
+TEST(KesLayerArray, EachWayOfSharingSharesEveryChunkUntilAnIteratorWrites)
+{
+    const std::vector<KesLayerPtr> layers = someLayers(200);
+    for (const Sharing &sharing : sharings) {
+        SCOPED_TRACE(sharing.name);
+        KesLayerArray kept(layers.begin(), layers.end());
+        KesLayerArray list(65, layers[0]);
+        sharing.share(list, kept);
+        EXPECT_EQ(entriesOf(list), layers);
+        for (std::size_t chunk = 0; chunk < 4; ++chunk) EXPECT_TRUE(list.sharesChunkWith(kept, chunk)) << chunk;
+        // A non-const begin() gives the list its own copy of each chunk, not only of the first.
+        *list.begin() = layers[1];
+        for (std::size_t chunk = 0; chunk < 4; ++chunk) EXPECT_FALSE(list.sharesChunkWith(kept, chunk)) << chunk;
+        EXPECT_EQ(entriesOf(kept), layers);
     }
 }
 
